In a measurement definition dialog showing a record, the recorder's rows are handled unevenly. If opening a row changes its value directly, without a choice list or text entry, the change never reaches the definition. A chosen entry is applied to whatever copy of the record settings is at hand, so outdated neighbouring settings can be written back with it. The numeric and length rules for text entry come from the definition editor, although the row is the recorder's. The recorder's rows are placed by position and not behind the type row as such. Please make record rows behave consistently, leaving other measurement types unchanged.

The dialog combines two row sources. The editor holds the definition, and the recorder's rows work on `record_` and `trigger_`, which are only working copies. `loadRecord()` copies the editor's values into these members, and `storeRecord()` passes both back through `editor_.setRecordParams`. A change to a record row is therefore real only after `storeRecord()`. A call on a record row has to load, let the recorder work, and store if something changed.

The present hooks follow that sequence only in part. `parseText` loads, parses and stores when the text is accepted. `applyChoice` applies the entry and stores, but does not load first. `fillChoices` loads and lets the recorder fill the list, but never stores. Each hook spells the sequence out by hand, and that is how the differences arise.

The gap in `fillChoices` matters because of what an empty list means. The row interface says that a row without entries either opens the text entry, if it is a text row, or has already changed its value when it was opened. In the second case the recorder changes the working copy inside `fillRecordChoices`, and the dialog then returns. The next `loadRecord()` overwrites the copy with the editor's old value, so the change disappears without any message.

Take a record flag that is 0 in the editor and that the recorder turns to 1 when its row is opened, leaving the list empty. Under the present lines the working copy holds 1 and the editor still holds 0. When the rows are filled again, `loadRecord()` brings back 0. With the new lines `storeRecord()` runs before the return, so the editor holds 1 and the refreshed rows show 1. The recorder's present rows probably all offer a list or a text entry, so this mostly closes a hole in the contract.

I do not store after every call of `fillChoices`. If the list has entries, opening it is only a question, and the answer arrives later through `applyChoice`. If the list is empty on a text row, the answer arrives through `parseText`. The condition is therefore `choices.empty() && !isTextRow(rowId)`, which is the interface's own description of a row that changed on opening. If such a row did not change after all, the store writes back the values just loaded, which does no harm.

In `applyChoice` the missing load is mostly hidden in normal use, because opening the list has already refreshed the copies. It shows when the definition is replaced between opening the list and choosing. Since `storeRecord()` writes both structures whole, a stale copy then overwrites settings that the user did not touch.

Suppose the rate list is opened on a definition with rate 8192 and a pre-trigger of 1 minute. A second record definition with rate 4096 and no pre-trigger is then set, and the entry for 16384 is chosen. Today the second definition ends up with rate 16384 and the first one's pre-trigger of 1 minute. With the load in front it gets 16384 and keeps its own pre-trigger of 0, provided the recorder's rules need no correction for that combination.

Loading there does not disturb the index. `loadRecord()` assigns only the two value structures, while the meaning of each entry is kept by the recorder's own choice lists. In the usual order of opening and then choosing, the load repeats values that are already in the copies, so the result is the same as now.

The text entry has a different inconsistency. `isTextRow` already separates record rows from the editor's rows, but `isNumericEntry` and `maxTextLength` ask the editor about every row. The editor does not own the trigger level row of a record, so its answer there depends on how it treats an id that is not its own. The recorder's own settings dialog leaves both questions at the interface defaults, which are numeric input and a length of 0. I give record rows exactly these answers, under two named constants.

Calling the inherited implementations would also give these answers, but it would tie this dialog to how its base classes pass the row interface on. Two constants with a comment are easier to read and state what the trigger level needs. The editor probably gives the same answers for this row today, so users should notice no difference in the entry itself. What changes is that the recorder's row no longer depends on the editor for them.

The last point is where the recorder's rows go. `fillRows` inserts them at `rows.begin() + 1`, which is right only as long as the type row comes first. What is meant is a position behind the type row, and rows already have ids that say which one that is. I look the row up by `MeasRowType` and insert after it. With type and unit from the editor and three recorder rows, both ways give type, the three recorder rows, then unit. If the editor ever put another row in front, the present code would separate that row from the type row, while the lookup would still place the recorder's rows correctly.

The lookup also replaces the check for an empty list. An empty list has no type row, so the function returns before inserting, just as it adds nothing today. A non-empty list without a type row would now get no recorder rows, where it gets them after its first row at present. The editor shows the type and the unit for a record, so that case should not occur. For other measurement types `recordParams()` is null and the editor's rows stay as they are.

I considered one helper that takes the recorder's call as a function and brackets it with load and store. The three hooks differ in when they store, though: after a choice always, after a text only if it is accepted, after opening only without entries. Such a helper would need that decision passed in and would be harder to follow than the direct calls. I state the rule once at `loadRecord()` and `storeRecord()`, and `parseText` keeps its logic with a comment about refused text only.

Tests should pin down a choice applied after the definition was replaced, checking that the second definition's other record settings survive. A further case should check that refused text leaves the definition unchanged. The row order for a record should be type, recorder rows, unit, and the trigger level should report numeric entry with a length of 0. A type other than record should give the editor's rows and answers exactly. The store on opening needs a recorder row that changes when opened, so whether a test can reach it still has to be checked.

@@ -3,15 +3,33 @@
  * definition, and the inherited recorder rows, which work on record_ and trigger_. Each row call
  * is routed by isRecordRow(). The two members are only working copies: loadRecord() refreshes them
  * from the editor and storeRecord() writes them back, so a change to a record row counts only once
- * it is stored.
+ * it is stored. A call that changes a record row therefore loads first and stores last, whether the
+ * value changes by opening the row, by choosing an entry or by typing a text.
  */
 #include "module/common/page/CGraphDialog.h"
+
+#include <algorithm>
 
 #include "core/instrument/InstrumentState.h"
 #include "core/measure/RecordChecks.h"
 #include "text/sections/MessagesTexts.h"
 #include "ui/dialogs/CMsgDlg.h"
 #include "ui/model/ModuleTable.h"
+
+namespace {
+
+// The text entry of a record row, answered as in the recorder's own dialog: it takes a number and
+// asks for no particular length. The editor does not own the row, so it is not asked.
+constexpr bool recordEntryNumeric = true;
+constexpr int recordEntryMaxLength = 0;
+
+// The row with the id, or the end of the list when it has none.
+std::vector<ParamRow>::iterator rowWithId(std::vector<ParamRow>& rows, int32_t rowId)
+{
+    return std::find_if(rows.begin(), rows.end(), [rowId](const ParamRow& row) { return row.id == rowId; });
+}
+
+} // namespace
 
 // The base is constructed before record_ and trigger_, so its constructor may bind to them but
 // must not read them.
@@ -46,6 +64,8 @@
     return editor_.recordParams() != nullptr && rowId != k6200::MeasRowType && rowId != k6200::MeasRowUnit;
 }
 
+// Comes before each use of the working copies. What an earlier call left in them, such as a
+// refused text or the settings of a former definition, is overwritten here.
 void CGraphDialog::loadRecord()
 {
     if (const k6200::RecordParams* record = editor_.recordParams()) {
@@ -54,6 +74,8 @@
     }
 }
 
+// Writes both structures back whole. Without a loadRecord() before the change, the settings that
+// did not change would go back with outdated values.
 void CGraphDialog::storeRecord()
 {
     editor_.setRecordParams(record_, trigger_);
@@ -63,15 +85,20 @@
 {
     editor_.setRunupModule(k6200::InstrumentState::instance().currentModule == ModuleRunup);
     editor_.fillRows(rows);
-    if (editor_.recordParams() != nullptr && !rows.empty()) {
-        loadRecord();
-        std::vector<ParamRow> recordRows;
-        fillRecordRows(recordRows);
-        // The recorder's rows go in after the editor's first row: two editor rows and three
-        // recorder rows give editor, three recorder, editor. The check for empty rows above keeps
-        // begin() + 1 valid.
-        rows.insert(rows.begin() + 1, recordRows.begin(), recordRows.end());
+    if (editor_.recordParams() == nullptr) {
+        return;
     }
+    // The recorder's rows go in behind the type row, wherever the editor puts it: type and unit
+    // from the editor and three recorder rows give type, three recorder, unit. The check for a
+    // missing type row keeps typeRow + 1 valid.
+    const auto typeRow = rowWithId(rows, k6200::MeasRowType);
+    if (typeRow == rows.end()) {
+        return;
+    }
+    loadRecord();
+    std::vector<ParamRow> recordRows;
+    fillRecordRows(recordRows);
+    rows.insert(typeRow + 1, recordRows.begin(), recordRows.end());
 }
 
 void CGraphDialog::fillChoices(int32_t rowId, std::vector<ParamChoice>& choices)
@@ -79,6 +106,11 @@
     if (isRecordRow(rowId)) {
         loadRecord();
         fillRecordChoices(rowId, choices);
+        // No entries on a row without text entry: opening it has changed its value already, and no
+        // applyChoice() or parseText() follows that would store the change.
+        if (choices.empty() && !isTextRow(rowId)) {
+            storeRecord();
+        }
         return;
     }
     // The editor must know the offered types and the module before it lists choices.
@@ -91,6 +123,9 @@
 void CGraphDialog::applyChoice(int32_t rowId, int index)
 {
     if (isRecordRow(rowId)) {
+        // The definition may have been replaced since the list was opened. The entries themselves
+        // are kept by the recorder's rows, so the index still means the same.
+        loadRecord();
         applyRecordChoice(rowId, index);
         storeRecord();
         return;
@@ -101,8 +136,8 @@
 bool CGraphDialog::parseText(int32_t rowId, std::wstring_view text)
 {
     if (isRecordRow(rowId)) {
-        // storeRecord() writes both structures back whole, so they are refreshed first to keep the
-        // other settings current. Rejected text is not stored, and the editor keeps its values.
+        // Rejected text is not stored: the editor keeps its values, and the next loadRecord()
+        // clears whatever the attempt left in the working copies.
         loadRecord();
         const bool stored = parseRecordText(rowId, text);
         if (stored) {
@@ -120,10 +155,10 @@
 
 bool CGraphDialog::isNumericEntry(int32_t rowId) const
 {
-    return editor_.isNumericEntry(rowId);
+    return isRecordRow(rowId) ? recordEntryNumeric : editor_.isNumericEntry(rowId);
 }
 
 int CGraphDialog::maxTextLength(int32_t rowId) const
 {
-    return editor_.maxTextLength(rowId);
+    return isRecordRow(rowId) ? recordEntryMaxLength : editor_.maxTextLength(rowId);
 }
